A divergence can list the same text for the local and the exchange value. This happens when two date fields differ only within the displayed minute, or when one side holds a number and the other a text that reads the same. An operator then sees a difference with nothing to compare. When both texts would coincide in these cases, the report should show enough detail to tell them apart. Separately, a time that rounds up to midnight is shown as the day just ending, and it should read as the next day. Other values should keep their present form.

The loop in `findDivergences` skips a column when the statement's flag for it is 0. For every other column it records the field name and then calls `shownValue` twice, once for the local value and once for the exchange value. The two calls know nothing of each other. The statement decides that the values differ, but nothing checks that the two resulting texts differ as well.

`shownValue` loses information in the case of dates. When the field name looks like a date and the value is a number above 0 and below 2958466, it takes the whole part as days since 30/12/1899 and rounds the fraction to a whole number of minutes. Any difference between values that round to the same minute disappears. The comparison works on the stored values, so it still sees that difference.

Take a date field holding 46145.604225 locally and 46145.604398 in the exchange copy. The fractions come to about 870.08 and 870.33 minutes, and both round to 870. Today both sides read "03/05/2026 14:30", although the times are 14:30:05 and 14:30:20. The divergence is real, but the report gives the operator nothing to act on.

The second way to get equal texts is a difference of storage kind. The number 46145 in a date field is shown as "03/05/2026", and a text "03/05/2026" in the same field is returned unchanged by `value.toString()`. SQLite can keep such a text even in a numeric column, because the text does not convert to a number. The two values are different, yet both lists receive the same string.

There is also a plain error at the end of the day. The time is appended only when `minutes` is above 0 and below 1440, so a fraction that rounds to exactly 1440 is treated like a fraction of zero. The value 46145.99999 is about one second before midnight, and today it reads "03/05/2026" with no time. That is the same text as 46145, which lies almost a whole day earlier. Every other time is rounded to the nearest minute, so the consistent result here is midnight of the next day, "04/05/2026".

I could make `shownValue` print seconds all the time, but I do not want that. Its form with hours and minutes is the documented one, and most values need nothing finer. Printing seconds everywhere would change keys and values that are perfectly clear today. The extra detail is useful only when two texts of the same divergence coincide, so the decision belongs where both values are at hand.

For that reason I put the pairing into a helper, `addDifference`, which fills the three lists of the `RowItem` for one field. It starts from the two `shownValue` texts and keeps them when they differ. An ordinary divergence, such as a changed name or a different day, therefore reads exactly as it does now. The loop keeps its test of the flag and hands over the field with its two values.

When the texts coincide and both values are day numbers, the helper writes both again with seconds. The example above becomes "03/05/2026 14:30:05" against "03/05/2026 14:30:20". In this form the time is always written, even at midnight, so a plain day against the same day ten seconds later gives "00:00:00" and "00:00:10" after the date. Both sides have the same shape, which makes them easy to compare.

Seconds are not always enough. Two programs can compute the same time of day with a different last digit in the fraction, and `IS NOT` sees two different numbers. If the texts with seconds still coincide, the helper falls back to the stored numbers, written with `QLocale::FloatingPointShortest`. That precision gives the shortest digits that identify a double, so two different doubles cannot end up with the same text. A raw number is less friendly than a date, but it truthfully shows that the difference lies below one second.

When the texts coincide and the storage kinds differ, the kind is appended in Italian, like the existing "(nullo)". The number 46145 against the text reads "03/05/2026 (numero)" and "03/05/2026 (testo)". I test the kinds only after the day numbers, and an integer and a real both count as numbers, so an integer day against a fractional one takes the route through seconds. A Null needs care because the snapshot hands it over as a null `QString`. The kind helper therefore checks `isNull()` first and gives no kind for it, so "(nullo)" gains no suffix.

To avoid two versions of the date arithmetic, I move it into `dayText`, which rounds either to the minute or to the second and carries a full day into the date. The carry applies to both precisions. With seconds, 46145.99999 gives "03/05/2026 23:59:59", because its fraction is about 86399.14 seconds. When it is compared with 46146, both first read "04/05/2026", and the finer form then separates them as 23:59:59 on the third and 00:00:00 on the fourth.

The test for a day number moves into `isDayNumber` with the same field names, the same numeric types and the same range. The minute rounding still multiplies the fraction by 1440, so 46145.75 remains "03/05/2026 18:00" and a whole day still has no time. The only result of `shownValue` that changes is the one that rounds up to midnight. Since `shownValue` also produces the key texts, a key with such a time reads as the next day too, which is the correct reading there as well.

Which rows are found, how many are counted and in what order they come all stay as they are, because the SQL is untouched. The merges of the clients and of the visits tables both reach this comparison, so both benefit without any change in how they call it. Two binary values that differ but happen to convert to the same text keep their present form. Showing them usefully is a different question, and a dump of their bytes could be very long.

A test should pin `shownValue` for 46145, 46145.75 and 46145.99999, expecting "03/05/2026", "03/05/2026 18:00" and "04/05/2026". For `findDivergences`, it should store pairs that differ by seconds, by less than a second and by kind, and check that the local and exchange texts are distinct in each case. One more pair, with values on different days, should confirm that the short form is kept whenever it already tells the two sides apart.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QVariant>
 
 namespace mirsalex {
@@ -20,6 +21,7 @@
 const QString kClientsTable = QStringLiteral("Clienti");
 // The page cache of a comparison's own connection, per file.
 constexpr int kSideCacheKiB = 512;
+constexpr int kSecondsOfDay = 24 * 60 * 60;
 
 QString fold()
 {
@@ -47,6 +49,56 @@
         x = QStringLiteral("substr(%1, 1, 13)").arg(x);
     }
     return QStringLiteral("(%1 AND NOT %2)").arg(stored, sameText(l, x));
+}
+
+bool isNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
+           value.typeId() == QMetaType::Int;
+}
+
+// `value` is a day number of a date field, shown as a date.
+bool isDayNumber(const QString& field, const QVariant& value)
+{
+    const bool date = field.contains(QLatin1String("Data"), Qt::CaseInsensitive) ||
+                      field.endsWith(QLatin1String("Il")) ||
+                      field.contains(QLatin1String("UltimaVisita"), Qt::CaseInsensitive);
+    return date && isNumber(value) && value.toDouble() > 0 && value.toDouble() < 2958466;
+}
+
+// A day number (days since 30/12/1899, the time of day as the fraction) as
+// a date and its time: rounded to the minute and left out at midnight, or
+// with `seconds` rounded to the second and always written. A time that
+// rounds up to midnight is the next day's.
+QString dayText(double value, bool seconds)
+{
+    const int unit = seconds ? 1 : 60;
+    double day = std::floor(value);
+    int time = int(std::lround((value - day) * (kSecondsOfDay / unit))) * unit;
+    if (time == kSecondsOfDay) {
+        day += 1;
+        time = 0;
+    }
+    QString text = QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd/MM/yyyy"));
+    if (time > 0 || seconds)
+        text += QStringLiteral(" %1:%2")
+                    .arg(time / 3600, 2, 10, QLatin1Char('0'))
+                    .arg(time / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds)
+        text += QStringLiteral(":%1").arg(time % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// How a value is stored, as a report tells it after the value; empty for
+// Null, which is shown as such.
+QString storedKind(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (isNumber(value))
+        return QStringLiteral(" (numero)");
+    return value.typeId() == QMetaType::QByteArray ? QStringLiteral(" (binario)")
+                                                   : QStringLiteral(" (testo)");
 }
 
 QString keyText(const QStringList& keys, const Snapshot& rows, int first)
@@ -96,6 +148,28 @@
     QElapsedTimer m_clock;
 };
 
+// Adds to `item` a field that differs, with its two values as a report
+// shows them. Where both would read the same, days are told to the second,
+// or else as the numbers stored, and values of two kinds with their kind.
+void addDifference(RowItem& item, const QString& field, const QVariant& local, const QVariant& exchange)
+{
+    QString l = shownValue(field, local), x = shownValue(field, exchange);
+    if (l == x && isDayNumber(field, local) && isDayNumber(field, exchange)) {
+        l = dayText(local.toDouble(), true);
+        x = dayText(exchange.toDouble(), true);
+        if (l == x) {
+            l = QString::number(local.toDouble(), 'f', QLocale::FloatingPointShortest);
+            x = QString::number(exchange.toDouble(), 'f', QLocale::FloatingPointShortest);
+        }
+    } else if (l == x && storedKind(local) != storedKind(exchange)) {
+        l += storedKind(local);
+        x += storedKind(exchange);
+    }
+    item.columns << field;
+    item.localValues << l;
+    item.exchangeValues << x;
+}
+
 RowItem itemOf(RowItem::Kind kind, const QString& table, bool toExchange)
 {
     RowItem item;
@@ -111,23 +185,8 @@
 {
     if (value.isNull())
         return QStringLiteral("(nullo)");
-    const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-                        value.typeId() == QMetaType::Int;
-    const bool date = field.contains(QLatin1String("Data"), Qt::CaseInsensitive) ||
-                      field.endsWith(QLatin1String("Il")) ||
-                      field.contains(QLatin1String("UltimaVisita"), Qt::CaseInsensitive);
-    if (number && date && value.toDouble() > 0 && value.toDouble() < 2958466) {
-        // Days since 30/12/1899, the time of day as the fraction.
-        const double v = value.toDouble();
-        const double day = std::floor(v);
-        const int minutes = int(std::lround((v - day) * 1440.0));
-        QString text = QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd/MM/yyyy"));
-        if (minutes > 0 && minutes < 1440)
-            text += QStringLiteral(" %1:%2")
-                        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        return text;
-    }
+    if (isDayNumber(field, value))
+        return dayText(value.toDouble(), false);
     return value.toString();
 }
 
@@ -191,9 +250,7 @@
             const int at = first + 3 * c;
             if (rows.value(at).toLongLong() == 0)
                 continue;
-            item.columns << t.columns[c];
-            item.localValues << shownValue(t.columns[c], rows.value(at + 1));
-            item.exchangeValues << shownValue(t.columns[c], rows.value(at + 2));
+            addDifference(item, t.columns[c], rows.value(at + 1), rows.value(at + 2));
         }
         out.push_back(std::move(item));
         if (Error e = rows.moveNext())
